With files on demand, a placeholder of one item can sit under a name recorded for another, and its content goes up as that other item's. The placeholder is then made the new item's copy, but only when the same run sends the bytes. If an earlier run finished on the server unrecorded, or the item already holds the bytes, the placeholder keeps standing for the old item. Later server versions then miss the file, and its content comes from the wrong item. Such a placeholder should become the recorded item's copy in these cases too, without sending bytes that item last synced.

The step that matters here is the call to `engine.adopt_local_copy` at the end of `send_and_record`. The comment on that function says why it exists: without it the server's later versions of the item never reach the file, and the file's content is fetched from the other item. That reason holds whenever a foreign copy ends up recorded as an item's file. Today, however, the call depends on this particular run having driven the session to "completed".

Several other ways out of an upload record the same outcome and skip the step. `record_earlier_completion` ends with `if (unchanged) return true;` after it has recorded the item and forgotten the session. `adopt_placed_item` writes the row and returns true. `target_holds_file` returns true when the row is in sync, when the file still holds the version it rests on, and after it repairs the row. None of these returns touches the placeholder, and none of these functions receives `foreign_copy`, because the flag goes to `send_and_record` alone.

Take a placeholder that stands for item A, whose content went up as item B at version 1, with the answer lost to a stop. On the next run the stored session is completed and the digest matches, so `unchanged` is true. The present lines record B, delete the session and return true, and the placeholder still says A. With the new lines the same input also calls `adopt_local_copy(path, "B", 1)` before it returns true.

A second case is a stop between recording the row and turning the placeholder. The session is already forgotten by then, so the only trace is a row for B at this path with the file's digest. The present in-sync check returns true at once, and it will do so on every later run for as long as the file's digest and the server's version match the row, so the placeholder does not recover in that time. The fix therefore has to cover this check too, and covering it also gives a retry when `adopt_local_copy` returns false.

I considered making the call once in `upload_file`, after whichever step reports that nothing is left to send. The steps return only a bool, though, and the adoption needs the item's ulid and the version whose bytes the file holds. Each step knows that pair at the moment it decides, so I let each step adopt for itself. The flag moves into `SessionInput`, which all of them already receive, and `send_and_record` loses its extra parameter.

The version number needs care. The contract of `adopt_local_copy` is that the file holds the bytes of the version it is given. In the in-sync check, the row's number is not proof of that, because a refresh can move the number forward while the digest stays that of the last synced bytes. Suppose B's row says version 2, its digest is that of version 1, and the server is at version 2. Adopting at version 2 would mark old bytes as current, and version 2 would probably never be fetched.

For that reason a foreign copy whose path's row last synced these bytes gets a check of its own, placed before the in-sync check. It lists the versions, takes `synced_version`, and confirms with `holds_bytes` that this version really carries the digest. In the example it adopts at version 1. The confirmation matters because `synced_version` probably falls back to the row's number when no listed version matches, and that number alone says nothing about the bytes.

The same check changes one result that a caller can notice. If B's row is at version 1 with the file's digest and the server has moved to version 2, the present in-sync comparison of version numbers fails, and the bytes can go up a second time although the user changed nothing. With the new check the file is adopted as version 1 and nothing is sent. The newer version should then reach it as it reaches any other copy, though that part belongs to the code that fetches remote changes.

I limit this check to a row whose `local_path` is the path being uploaded. A job may name a target whose row records another place, and a matching digest there does not show that this file was already recorded as that item's copy. Such a job falls through to the existing checks. If listing the versions fails, or none of them holds the bytes, the code also falls through, so a row in sync by number still ends the job, just without adoption.

Timing is the next concern. Turning a file into an in-sync placeholder after the user has saved new content into it could hide that change. `record_earlier_completion` already fails with `kChangedDuringUploadText` in the unchanged case when the file was altered, so it can adopt directly. The ways out that send nothing have no such test near their return, so they go through `adopt_unsent_copy`, which asks `changed_since_opened` first and leaves the placeholder alone if the answer is yes or cannot be had.

I do not add that test to the adoption in `send_and_record`. Recording the result may itself write to the placeholder, because the engine has a hook that notes the uploaded version with the file. If the fingerprint notices such a write, a fresh test at that point would report a change and block an adoption that works today. The call there keeps its condition on `state.item` and the same version choice, now inside `adopt_session_item`, which the recovery of an earlier completion shares.

Two smaller choices remain. In the repair at the end of `target_holds_file`, I adopt only if the row was written, since a placeholder for B with no row naming it would be a new mismatch. The result of `upsert_item` is otherwise still ignored, as now. The `any_of` search for the version the file rests on becomes `holds_bytes`, because the new check asks exactly the same question. Adopting at `*rests_on` is safe there, as the test has just shown that this version of the target carries the digest.

Ordinary files see no difference. `foreign_copy` defaults to false, both the direct helper and the guarded one return early on it, and the extra version listing happens only for foreign copies. An engine without `adopt_local_copy` also keeps working, since the helper checks for an empty function. The job runner still gets plain success from `upload_file` in these cases.

Tests should use an engine whose hooks report a placeholder of A and capture the arguments of `adopt_local_copy`. One case completes the stored session on the server before the run and expects B with version 1. Another has an unsynced row at the path whose current version holds the bytes. A third has a row moved on to version 2 with the digest of version 1 and expects adoption at version 1 with no chunk sent. A fourth keeps the row at version 1 while the server is at 2, and a last one checks that an ordinary file in the first situation causes no adoption.

@@ -53,6 +53,9 @@
   std::optional<std::string> folder_ulid;
   std::optional<std::string> target_item_ulid;
   std::optional<int64_t> parent_version;
+  // A placeholder of another item (Sendable::kForeignCopy): made the copy of the item its content
+  // is recorded as (adopt_foreign_copy).
+  bool foreign_copy = false;
   struct stat opened {};                         // the file open as `fd`, when it was opened
   ovra_fs::fsutil::FileFingerprint fingerprint;  // of `path`, files on demand only
 };
@@ -179,6 +182,33 @@
   if (::fstatat(dir->fd.get(), name.c_str(), &at, AT_SYMLINK_NOFOLLOW) != 0) return true;
   return !S_ISREG(at.st_mode) || at.st_dev != in.opened.st_dev || at.st_ino != in.opened.st_ino ||
          !same_content_times(at, in.opened);
+}
+
+// A foreign copy's placeholder stands for the item its content is recorded as from now on (else
+// the server's later versions of it would never reach it, and its content would be fetched from
+// the other item). The file must hold the bytes of `version`. Best effort: where it fails, the
+// next upload of the path finds the item recorded and tries again (target_holds_file).
+void adopt_foreign_copy(const Engine& engine, const SessionInput& in, const std::string& ulid,
+                        int64_t version) {
+  if (!in.foreign_copy || !engine.adopt_local_copy) return;
+  (void)engine.adopt_local_copy(in.path, ulid, version);
+}
+
+// `adopt_foreign_copy` for the item a completed session made of the file.
+void adopt_session_item(const Engine& engine, const SessionInput& in, const UploadState& state) {
+  if (!state.item) return;
+  adopt_foreign_copy(engine, in, state.item->ulid,
+                     state.version_number.value_or(state.item->version_number));
+}
+
+// `adopt_foreign_copy` where the server had the bytes and nothing was sent: only while the path
+// still holds the file read, so that a change made meanwhile is not taken for the item's content.
+void adopt_unsent_copy(const Engine& engine, const SessionInput& in, const std::string& ulid,
+                       int64_t version) {
+  if (!in.foreign_copy) return;
+  auto changed = changed_since_opened(engine, in);
+  if (!changed || *changed) return;
+  adopt_foreign_copy(engine, in, ulid, version);
 }
 
 // The path's stored session with the server's word on it, and the digest of the bytes it carries.
@@ -330,6 +360,7 @@
   if (auto written = ovra_state::store::upsert_item(engine.store, row); !written) {
     return std::unexpected(std::move(written.error()));
   }
+  adopt_unsent_copy(engine, in, row.ulid, row.version_number);
   return true;
 }
 
@@ -585,7 +616,10 @@
     return std::unexpected(std::move(recorded.error()));
   }
   (void)ovra_state::store::delete_upload_session(engine.store, in.path_text);
-  if (unchanged) return true;
+  if (unchanged) {
+    adopt_session_item(engine, in, done.state);
+    return true;
+  }
   if (done.state.item) target.ulid = done.state.item->ulid;
   target.stored.reset();
   return false;
@@ -641,10 +675,18 @@
   return repaired;
 }
 
+// Whether version `number` is among `versions` and holds the bytes of `digest`.
+bool holds_bytes(const std::vector<ovra_api::ItemVersion>& versions, int64_t number,
+                 const std::string& digest) {
+  return std::any_of(versions.begin(), versions.end(), [&](const ovra_api::ItemVersion& v) {
+    return v.version_number == number && v.sha256 == digest;
+  });
+}
+
 // Against the target as the server has it (asked now unless `target.item` holds the answer): true,
 // nothing to send, when its row is in sync with these bytes, or when its current version holds
 // them (the row is repaired). Else sets the version the edit rests on in `in`. A failed look-up
-// leaves both to the upload.
+// leaves both to the upload. A foreign copy found to hold a version of the target is made its copy.
 bool target_holds_file(const Engine& engine, const std::filesystem::path& local_path,
                        SessionInput& in, UploadTarget& target) {
   const std::string& ulid = *target.ulid;
@@ -652,6 +694,19 @@
   const auto& item = *target.item;
   if (!item) return false;
   auto row = ovra_state::store::get_item(engine.store, ulid);
+  // A foreign copy of the bytes this path's row last synced was recorded by a run that ended before
+  // the placeholder was turned: no edit to send, whatever newer version the server has since. The
+  // row's number may be of a version never fetched, so the version is found by its bytes.
+  if (in.foreign_copy && row && *row && (*row)->local_path == in.path_text &&
+      (*row)->sha256 == in.digest) {
+    if (auto versions = ovra_api::client::list_versions(engine.api, ulid); versions) {
+      const int64_t synced = synced_version(**row, *versions);
+      if (holds_bytes(*versions, synced, in.digest)) {
+        adopt_unsent_copy(engine, in, ulid, synced);
+        return true;
+      }
+    }
+  }
   if (row && *row && (*row)->version_number == item->version_number && (*row)->sha256 &&
       *(*row)->sha256 == in.digest) {
     return true;
@@ -674,18 +729,19 @@
   // nothing was mounted moves the change time): no edit to send; the newer version reaches the
   // file as any other does.
   if (rests_on && current != versions->end() && current->version_number != *rests_on &&
-      std::any_of(versions->begin(), versions->end(), [&](const ovra_api::ItemVersion& v) {
-        return v.version_number == *rests_on && v.sha256 == in.digest;
-      })) {
+      holds_bytes(*versions, *rests_on, in.digest)) {
     kLog.info("file still holds the version it rests on — nothing to upload",
               {{"item", ulid}, {"version", *rests_on}});
+    adopt_unsent_copy(engine, in, ulid, *rests_on);
     return true;
   }
   if (current == versions->end() || current->sha256 != in.digest) return false;
   kLog.info("server already holds these bytes — repairing index, skipping upload",
             {{"item", ulid}, {"version", current->version_number}});
-  (void)ovra_state::store::upsert_item(
+  auto repaired = ovra_state::store::upsert_item(
       engine.store, repaired_row(engine, in, ulid, *item, current->version_number));
+  // Only an item whose row names the file takes its placeholder.
+  if (repaired) adopt_unsent_copy(engine, in, ulid, current->version_number);
   return true;
 }
 
@@ -707,12 +763,10 @@
 
 // Runs the session (resuming `stored`) with the lock held, then records the result. The session
 // is forgotten only once its result is recorded: a run that stops in between finds the session
-// completed and records it then. A foreign copy's placeholder stands for the item it became from
-// now on (else the server's later versions of it would never reach it, and its content would be
-// fetched from the other item).
+// completed and records it then. A foreign copy is made the copy of the item it became.
 Result<void> send_and_record(const Engine& engine, const SessionInput& in,
                              const UploadOptions& options, std::optional<StoredSession> stored,
-                             const std::optional<std::string>& locked_item, bool foreign_copy) {
+                             const std::optional<std::string>& locked_item) {
   LockRelease release(engine, locked_item);
   auto final_state = run_session(engine, in, options, std::move(stored));
   release.release();
@@ -727,11 +781,7 @@
                        ovra_core::timestamp::to_unix_seconds(engine.clock()));
   if (!recorded) return recorded;
   (void)ovra_state::store::delete_upload_session(engine.store, in.path_text);
-  if (foreign_copy && final_state->item && engine.adopt_local_copy) {
-    (void)engine.adopt_local_copy(
-        in.path, final_state->item->ulid,
-        final_state->version_number.value_or(final_state->item->version_number));
-  }
+  adopt_session_item(engine, in, *final_state);
   return {};
 }
 
@@ -783,6 +833,7 @@
   auto input = session_input(engine, local_path, **source, folder_ulid);
   if (!input) return std::unexpected(std::move(input.error()));
   SessionInput& in = *input;
+  in.foreign_copy = *sendable == Sendable::kForeignCopy;
 
   UploadTarget target;
   target.ulid = target_item_ulid;
@@ -806,8 +857,7 @@
     if (!locked) return std::unexpected(std::move(locked.error()));
     locked_item = std::move(*locked);
   }
-  return send_and_record(engine, in, options, std::move(target.stored), locked_item,
-                         *sendable == Sendable::kForeignCopy);
+  return send_and_record(engine, in, options, std::move(target.stored), locked_item);
 }
 
 }  // namespace ovra_sync::engine
